The gated test loader can be held only before the second song. Once the gate opens, the rest of the show loads freely. A test therefore cannot show that a song in the middle of a show is handed out while a later one is still unbuilt, because the count of built streams is then a matter of timing.

Let a test choose how many songs the loader may build before it is held again. Use this to check that the second of three songs, and then the first again, can be fetched while the third is held back.

The gate in GatedCollection is a single bool. In CreateMidiStream the first caller sees started_ equal to 0, records its thread name and passes. Every later caller waits until gateOpen_ is true. That gives a test two reliable situations: one stream built and the loader held, or the loader running with nothing to stop it. Nothing in between can be held still.

The gap matters because of what the collection promises. GetStream blocks until its own stream exists, not until the whole show is loaded. With the bool gate, the only early hand-out that can be pinned down is that of the first song. An implementation that treated the first song specially and made every other name wait for the end of loading would still satisfy a check on "One" alone. The middle of the show is where that difference appears.

Take a show of "One", "Two" and "Three". Under the present lines the loader enters for "Two" with started_ at 1, so it waits for gateOpen_. If the test opens the gate and calls GetStream("Two"), the same open gate also lets the loader go on to "Three". Built() may then read 2 or 3, depending on which thread runs first, so no exact expectation is safe. With a limit of two songs, the entry for "Two" has position 2 and passes, while the entry for "Three" has position 3 and waits. Built() is 2 when GetStream("Two") returns, and it stays 2 until the test allows more.

I keep gateOpen_ and put a count beside it instead of replacing the bool. OpenGate means "no more holding", which the destructor and the existing tests want, and they should not need to know how many songs a show has. Expressing an open gate as a very large count would work too, but it would disguise a plain state as a number. The wait condition becomes gateOpen_ or position <= admitted_. Since admitted_ starts at 1 and the first caller never waits, a test that only uses OpenGate sees the gate behave as it does now.

AdmitSongs takes a total counted from the start of the show, not an increment. A test can then write 2 and mean "up to the second song", without having to work out what was admitted earlier. The position is a local copy taken under gateMutex_ when the caller enters, so the wait compares a fixed number with the limit. Strictly, the position counts calls to CreateMidiStream. In a show that repeats a name it would count streams rather than songs, so the new test uses three distinct names.

The locking follows the pattern already there. admitted_ is written under gateMutex_ and read inside the wait predicate, which holds the same mutex, and the notification comes after the lock is released. A limit set before the loader reaches the gate is not lost, because the predicate is checked before sleeping. The loader still releases the lock before it builds a stream. A test that ends while the loader is held should also be safe, because the destructor probably still opens the gate before it joins the thread.

The new test should pin down three things. GetStream("Two") returns with exactly two streams built, and that stream is the current one and not the first one. Going back to "One" returns the same object as before and makes it current again, still with two streams built, so a song that is already there does not wait for the rest of loading. Finally, opening the gate lets "Three" arrive and brings the count to 3, which shows that a limited gate can still be opened fully.

One consequence is worth knowing. If GetStream ever regressed to waiting for the end of loading, this test would block at "One" instead of failing an expectation, because the loader is held on purpose. The existing check on the first song has the same property, and I prefer it to a timeout that could fail on a slow machine. The comments on the class and on CreateMidiStream describe a gate that only opens, so they have to mention the limit as well.

@@ -46,7 +46,8 @@
 }
 
 /// Builds Tamber streams, but holds the loading thread before every song after the first until
-/// the test opens the gate, so that a test can act while later songs are still loading.
+/// the test admits that song or opens the gate for the rest of the show, so that a test can act
+/// while later songs are still loading.
 class GatedCollection : public MidiStreamCollection {
   public:
     // The thread starts only once the derived members exist. The gate and counters are ready
@@ -61,14 +62,17 @@
         StopLoadStreamsThread();
     }
 
-    // The first caller records its thread name and passes; later callers wait for the gate. The
-    // lock is released before building, so OpenGate and ThreadName are not blocked meanwhile.
+    // The first caller records its thread name and passes; later callers wait until they are
+    // admitted or the gate is open. The lock is released before building, so AdmitSongs, OpenGate
+    // and ThreadName are not blocked meanwhile.
     std::unique_ptr<MidiStream> CreateMidiStream(const velt_midi::SongData& song) override {
         std::unique_lock lock(gateMutex_);
-        if (started_++ == 0) {
+        const int position = ++started_;
+        if (position == 1) {
             threadName_ = kit::threadNames.GetNameOfCurrentThread();
         } else {
-            gateChanged_.wait(lock, [this] { return gateOpen_; });
+            gateChanged_.wait(lock,
+                              [this, position] { return gateOpen_ || position <= admitted_; });
         }
         lock.unlock();
         auto stream = std::make_unique<TamberMidiStream>(song);
@@ -83,6 +87,14 @@
         }
         gateChanged_.notify_all();
     }
+    /// Lets the loader build the first `count` streams of the show and holds it before the next.
+    void AdmitSongs(int count) {
+        {
+            std::scoped_lock lock(gateMutex_);
+            admitted_ = count;
+        }
+        gateChanged_.notify_all();
+    }
     int Built() const { return built_; }
     std::string ThreadName() {
         std::scoped_lock lock(gateMutex_);
@@ -93,6 +105,7 @@
     std::mutex gateMutex_;
     std::condition_variable gateChanged_;
     bool gateOpen_ = false;
+    int admitted_ = 1;  // how many streams may be built while the gate is closed
     // Counts entries, including callers still waiting at the gate. built_ counts finished streams
     // and is atomic because the test thread reads it.
     int started_ = 0;
@@ -120,6 +133,28 @@
     EXPECT_EQ(collection.Built(), 3);
     EXPECT_EQ(&collection.GetCurrentStream(), &third);
     EXPECT_NE(&first, &third);
+}
+
+// GetStream waits for its own song only, also in the middle of the show.
+TEST(MidiStreamCollection, AMiddleSongPlaysWhileTheSongAfterItIsStillLoading) {
+    velt_midi::ShowData show;
+    AddSongs(show, {"One", "Two", "Three"});
+    GatedCollection collection(show);
+    MidiStream& first = collection.GetStream("One");
+
+    collection.AdmitSongs(2);
+    MidiStream& second = collection.GetStream("Two");
+    EXPECT_EQ(collection.Built(), 2);  // the loader is held before "Three"
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(&collection.GetCurrentStream(), &second);
+    // Going back to a song already built does not wait for "Three" either.
+    EXPECT_EQ(&collection.GetStream("One"), &first);
+    EXPECT_EQ(&collection.GetCurrentStream(), &first);
+    EXPECT_EQ(collection.Built(), 2);
+
+    collection.OpenGate();
+    collection.GetStream("Three");
+    EXPECT_EQ(collection.Built(), 3);
 }
 
 // A stream handed out is played from: a later song of the same name must not replace it.
